When a run is asked for the fit report, the console never says that the report has no confidence and prediction bands, or why, although an earlier band file is then removed. It also says nothing of gaugings that the report counts as outliers. The run should state the reason for missing bands and name outlying gaugings by data file line and stage, keeping a long list short.

When the figures have no bands, `write_report` calls `remove_result(files.band)` and goes on to the JSON summary and the text report. These lines print nothing, so someone who looks for the band file finds it missing, or finds that an earlier one has disappeared, and has to open another file to learn why. Outliers have the same problem. A mistyped discharge is the sort of thing a person wants to correct at once, yet the count and the marks stay inside `FitFigures` and the report files.

Everything needed is already computed. `FitFigures` has `band` and `no_band_reason`, the count `outliers`, and a list of gaugings that each carry a line number, a stage and an `outlier` flag. `ReportInput` has the data file's name in the form used for messages. I therefore put the console text in one helper and call it at the end of `write_report`, where `in` and `figures` are both at hand. Printing from `run` would mean either computing the figures a second time or changing the return type of `write_report`, which is declared in a header. Neither is worth it for a few lines of text.

The two notes are independent. A report without bands can still have outliers, so the helper prints the reason first and returns early only when the outlier count is zero. When the curve passes through the gaugings, no outliers are reported, so the warning does not appear. The list needs a limit because a large data file could have hundreds of outliers. Ten entries are enough to start checking, and the remainder is given as a number. Stages use `%g`, and line numbers use `%lld` because `LineNumber` is a `long long`.

Suppose the figures have bands and two outliers, at line 14 with stage 1.85 and line 31 with stage 3.2, in a data file named `data/weir.dat`. At present `write_report` prints nothing about them. With the helper it prints "Warning: 2 outliers among the gaugings in data/weir.dat: line 14 (stage 1.85), line 31 (stage 3.2)". With twelve outliers the list stops after the tenth and ends with ", and 2 more". If `band` is false, the console also shows "No confidence and prediction bands in the report:" followed by `no_band_reason`. I expect that text to read as a phrase after a colon, but its wording still has to be checked.

The report files keep their content, because the helper only reads the figures and runs after the text report is written. A run without the report option does not reach this code, so its console output stays as it is. Tests should pin down a report with bands and no outliers, which prints neither note, a report without bands, which prints the reason, and the outlier list at exactly ten and at eleven entries. At ten there must be no remainder, and at eleven it must say "and 1 more". The singular "1 outlier" deserves a case too.

@@ -47,6 +47,33 @@
         std::getchar();
     }
     std::exit(error.exit_code);
+}
+
+// The most outliers named on the console; the report counts them all.
+constexpr int kListedOutliers = 10;
+
+// Says on the console what the report found that wants a look: why it has no
+// bands, and the lines of the data file whose gaugings are outliers.
+void print_report_notes(const ReportInput &in, const FitFigures &figures)
+{
+    if (!figures.band)
+        std::printf("\nNo confidence and prediction bands in the report: %s\n", figures.no_band_reason.c_str());
+    if (figures.outliers == 0)
+        return;
+    std::printf("\nWarning: %d outlier%s among the gaugings in %s:", figures.outliers,
+                figures.outliers == 1 ? "" : "s", in.data_file.c_str());
+    int listed = 0;
+    for (const GaugingFigures &gauging : figures.gaugings) {
+        if (!gauging.outlier)
+            continue;
+        if (listed == kListedOutliers) {
+            std::printf(", and %d more", figures.outliers - listed);
+            break;
+        }
+        std::printf("%s line %lld (stage %g)", listed > 0 ? "," : "", gauging.line, gauging.h);
+        listed++;
+    }
+    std::printf("\n");
 }
 
 void check(const rating::Status &status)
@@ -201,6 +228,7 @@
         remove_result(files.band);
     write_summary_json(files.summary, in, figures);
     write_report_text(files.text, in, figures);
+    print_report_notes(in, figures);
 }
 
 void lock_data_set()
